The button's accessible description leaves out local changes. When a document is locked, co-edited, short of cloud space or behind a newer cloud version, a screen reader user is not told that the copy also holds modifications the cloud lacks. For a document that is synchronised or has a newer cloud version, the description should say so in those four situations, because it matters before updating or closing.

The description starts with the line "Cloud state of this document", adds the update-time line if there is one, and then goes on to the lock details for Locked and Collaborating. At no point up to there does it look at state.modifyInfo, although the KCAStateInfo it receives carries isDirty. The comment on MajorState::Synced says that the state means synchronised, and modified since when isDirty is set. A lock, co-editing or a full cloud space is also shown for a synchronised document, and the text for those probably speaks only of the lock, the co-editing or the space. The modification then gets lost.

I want one extra line, placed directly after the update time, because the two facts belong together: when the cloud last changed, and whether this copy has moved on since. The decision goes into a small file-local function, hasUnmentionedChanges, and the wording stays in describe, where tr already uses the right translation context. Adding the line for any dirty document would be shorter. However, the description is meant to hold what the state's text leaves out, and for a plain synchronised or uploading document the text probably reports the change or its upload already. So I name the four display types that hide it: NeedsUpdate, Collaborating, Locked and SpaceFull.

The display type alone is not enough. Lock information is also consulted while the major state is NotUploaded or Connecting, so a Locked button can belong to a document that has no version in the cloud to compare with. Telling that user about changes missing from the cloud would suggest that the rest is there. I therefore also require the major state to be Synced or NewerVersion. A conflict gets no line either, since its name already implies differing versions.

Take a document with majorState 7 (NewerVersion), display type NeedsUpdate, isDirty true and an empty updated string. At present the list holds just "Cloud state of this document" when the lock check is reached. With the new condition it also holds "This copy has changes that are not in the cloud". With display type Locked, majorState 6 (Synced) and isDirty true, the same line comes before the lock details. With majorState 3 (NotUploaded) and otherwise the same values, the list stays as it is today.

Both describe overloads need the line, and the shorter one gets it by delegating to the longer one. KCAFileStateButton gets its description from describe, so it needs no new call. It still has to be checked that the button asks for the description again when a push changes isDirty and nothing else. The new sentence also needs translating; until then it appears in the source language. Tests should pin down the line for each of the four display types with isDirty set, its absence when isDirty is false, its absence for a Locked document in NotUploaded or Connecting, and its position after the update-time line.

@@ -10,6 +10,30 @@
 #include <QStringList>
 
 namespace zizuredarazar {
+
+namespace {
+
+// Whether the document has changes the cloud lacks while the button shows
+// something else about it. Only a document with a version in the cloud
+// counts: a lock is also shown for one that is not uploaded yet, and there
+// the changes are not what is missing from the cloud.
+bool hasUnmentionedChanges(const DisplayInfo& shown, const KCAStateInfo& state) {
+    if (!state.modifyInfo.isDirty)
+        return false;
+    if (!isOneOf(state.cloudState.majorState, MajorState::Synced, MajorState::NewerVersion))
+        return false;
+    switch (shown.type) {
+    case DisplayType::NeedsUpdate:
+    case DisplayType::Collaborating:
+    case DisplayType::Locked:
+    case DisplayType::SpaceFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString KCAStateDescription::describe(const DisplayInfo& shown, const KCAStateInfo& state,
                                       const KCAStateRelatedItemInfo& item) {
@@ -24,6 +48,9 @@
     QStringList lines{tr("Cloud state of this document")};
     if (!updated.isEmpty())
         lines << updated;
+    // Next to the update time: what the cloud has, then what it lacks.
+    if (hasUnmentionedChanges(shown, state))
+        lines << tr("This copy has changes that are not in the cloud");
     if (isOneOf(shown.type, DisplayType::Locked, DisplayType::Collaborating)) {
         const KCALockInfo& lock = state.lockInfo;
         if (!lock.lockUserId.isEmpty())
